The offline issuing test leaves gaps in what it promises about a lost share. While the share is away it only counts the journal's entries, so entries kept in the wrong order can pass. It never checks that a later refresh leaves the archive alone, or what a kiosk does when its settings forbid issuing from the journal. After a hanging share it does not look at the number in the archive. Cover these cases. Also make sure that a check failing while the archive folder is moved aside does not leave that folder stranded.

The lost-share test renames the archive folder to a sibling ending in `.lontano`, presses the single queue twenty times, and then asks the journal for its size with `QCOMPARE(journal.count(), 20)`. That size is the only thing the test asks of the journal itself at that point. The suite promises tickets written back in order and once, and a count says nothing about order.

Suppose the journal returned its first two entries swapped, with ticket 2 ahead of ticket 1 and the other eighteen in place. Under the present lines the count is still 20 and the check passes. The later checks for `"20"` in the archive would probably pass too, because they see only the last write. With the content checked entry by entry, the first pass of the loop compares 2 with the expected 1 and the test fails where the fault is.

So I read `journal.entries()` while the share is still away, and compare each entry with its position. An entry carries an `IssueRecord`, which holds the numbers of all the lines and optionally the ticket. I check both the single queue's number, at `Office::SingleQueueIndex`, and the ticket's own number. They are stored as separate fields, and an entry whose ticket disagreed with its numbers would put two different values into the archive. I also compare the size of the list with 20, so that a short list cannot pass by giving the loop less to do.

The second gap is the word "once". The test ends when the press after the share's return stores `"21"`. If the journal were offered again at the next refresh and some entry were still alive, the archive would fall back to an older number, and nothing would notice. I therefore call `onServedRefresh()` and `waitForArchiveWork()` once more after that press, the same pair the test already uses for the write-back. Then `P11` must still be `"21"` and the journal still empty.

The third gap is the setting. The test turns offline issuing on, but no case takes the share away with it off. `IssueWriter` documents that outcome as nothing written and the number not used, so the expectations follow directly. The press must give no ticket and some message, the box must still show `"0"`, the journal notice must stay hidden, and the journal must hold nothing. Once the folder is back, the next press prints one ticket and `P11` becomes `"1"`. If the refused press had used up a number, that value would be `"2"`.

I do not compare the text of the refusal in that case. The wording for an archive that is out of reach belongs to the issuer, and I would be guessing at it. Requiring that something was said is enough to separate a refusal from a silent failure. I set the preference to false explicitly, although the fixture starts with it off, because the whole case depends on it and a reader should see that.

A new case that moves the folder makes an existing weakness worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the present lines the folder is moved near the start and moved back much later by a separate `QVERIFY`. Any failure between the two leaves the folder under its `.lontano` name. The fixture probably cleans up only the path it created, so the moved copy would stay behind in the temporary directory.

A small class that owns the move solves this. Its constructor renames the folder and remembers whether that worked, `comeBack()` renames it back, and the destructor calls `comeBack()` if the test has not done so. For example, if the third press fails, the present code returns with only the `.lontano` folder on disk, while the new code restores the original name on the way out. A second call does nothing once the folder is home, so the explicit return in the middle of a test and the destructor do not disturb each other.

The fixture already has `breakBefore` with `Fault::FolderRemoved` and `repair()`, and I considered using those. However, that fault strikes just before a chosen archive opening, which suits breaking an action between two operations. Here the share has to be gone before the first press, without depending on which opening comes next. A plain rename, as the test does today, states that more directly, so I keep the rename and only give it an owner. Declaring the owner after the fixture and the screen means it is destroyed first, while the fixture's folder still matters.

The hanging-share case needs one more check. It ends by looking at the printed files and the box on the screen, both of which belong to the kiosk. The stalled write did reach the archive late, so the archive is the place where a number taken back wrongly would show. After the successful press I expect `P11` to be `"1"`, in agreement with the box.

None of the existing checks go away: the two renames are still verified, through `isLost()` and `comeBack()`. The only new include is `core/office.h`, for the index of the single queue. The one assumption I rely on is that `count()` answers 0 for a journal that has never been written. That is probably safe, since the press itself has to ask whether the journal is empty before it goes to the archive.

@@ -1,6 +1,7 @@
 #include "archive/archiveconnection.h"
 #include "archive/issuejournal.h"
 #include "console/numberingstart.h"
+#include "core/office.h"
 #include "frontend/frontend.h"
 #include "frontend/ticketissuer.h"
 #include "numbering/impostazione.h"
@@ -14,6 +15,33 @@
 #include <QtTest>
 
 #include <atomic>
+
+// The archive folder moved aside, as when the share is lost. It comes back at the latest
+// when the object goes, so that a failed check does not leave it under the other name.
+class LostShare
+{
+public:
+    explicit LostShare(const QString &folder)
+        : folder_(folder), away_(folder + u".lontano"_qs), lost_(QDir().rename(folder_, away_))
+    {
+    }
+    ~LostShare() { comeBack(); }
+    LostShare(const LostShare &) = delete;
+    LostShare &operator=(const LostShare &) = delete;
+
+    bool isLost() const { return lost_; }
+    bool comeBack()
+    {
+        if (lost_ && QDir().rename(away_, folder_))
+            lost_ = false;
+        return !lost_;
+    }
+
+private:
+    QString folder_;
+    QString away_;
+    bool lost_;
+};
 
 // The archive share goes away in the middle of the day: the kiosk keeps issuing from its own
 // numbers, keeps them in its journal, and writes them into the archive when the share is back,
@@ -32,8 +60,8 @@
         const auto *notice = named<QLabel>(*screen, u"AvvisoGiornale"_qs);
         QVERIFY(notice->isHidden());
 
-        const QString away = office.folder() + u".lontano"_qs;
-        QVERIFY(QDir().rename(office.folder(), away));
+        LostShare share(office.folder());
+        QVERIFY(share.isLost());
         // Each ticket with the next number: their files sort by it, the clock standing still.
         for (int i = 1; i <= 20; ++i) {
             QVERIFY(office.press(*screen, 11));
@@ -46,6 +74,14 @@
         QVERIFY(!notice->isHidden());
         IssueJournal journal;
         QCOMPARE(journal.count(), 20);
+        // Oldest first, the line's number and the ticket's agreeing in each entry.
+        const QList<IssueJournal::Entry> kept = journal.entries();
+        QCOMPARE(kept.size(), 20);
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].record.numbers[Office::SingleQueueIndex].value_or(0), i + 1);
+            QVERIFY(kept[i].record.ticket.has_value());
+            QCOMPARE(kept[i].record.ticket->number, i + 1);
+        }
 
         // The console opens the screen again from the kiosk's numbers, and refuses an edit
         // that the journal would overwrite later.
@@ -54,7 +90,7 @@
         named<QPushButton>(editor, u"Na1(0)"_qs)->click();
         QVERIFY(office.dialogs.messageTexts().join(u'\n').contains(u"20 emissioni"_qs));
 
-        QVERIFY(QDir().rename(away, office.folder()));
+        QVERIFY(share.comeBack());
         screen->onServedRefresh();
         screen->waitForArchiveWork();
         QCOMPARE(journal.count(), 0);
@@ -67,6 +103,35 @@
         // Back on the archive, the next ticket carries on from the last one kept.
         QVERIFY(office.press(*screen, 11));
         QCOMPARE(archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs, u"P11"_qs), u"21"_qs);
+        // Written back once: a later refresh brings no kept number over the new one.
+        screen->onServedRefresh();
+        screen->waitForArchiveWork();
+        QCOMPARE(archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs, u"P11"_qs), u"21"_qs);
+        QCOMPARE(journal.count(), 0);
+    }
+
+    // A kiosk whose settings forbid the journal refuses instead: no ticket, nothing kept, and
+    // the number refused is the one handed out when the share is back.
+    void withoutTheJournalALostShareRefuses()
+    {
+        KioskFixture office;
+        QVERIFY(office.isValid());
+        office.keepIssuingOffline(false);
+        const std::unique_ptr<FrontEnd> screen = office.openScreen();
+        LostShare share(office.folder());
+        QVERIFY(share.isLost());
+        QVERIFY(!office.press(*screen, 11));
+        screen->waitForArchiveWork();
+        QVERIFY(!office.dialogs.messageTexts().isEmpty());
+        QCOMPARE(named<QLineEdit>(*screen, u"Numero11"_qs)->text(), u"0"_qs);
+        QVERIFY(named<QLabel>(*screen, u"AvvisoGiornale"_qs)->isHidden());
+        QCOMPARE(IssueJournal().count(), 0);
+
+        QVERIFY(share.comeBack());
+        QVERIFY(office.press(*screen, 11));
+        QCOMPARE(office.printed().size(), 1);
+        QCOMPARE(office.archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs, u"P11"_qs),
+                 u"1"_qs);
     }
 
     // A share that hangs rather than goes away: the press gives up waiting, refuses, and no
@@ -98,6 +163,8 @@
         QVERIFY(office.press(*screen, 11));
         QCOMPARE(office.printed().size(), 1);
         QCOMPARE(named<QLineEdit>(*screen, u"Numero11"_qs)->text(), u"1"_qs);
+        QCOMPARE(office.archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs, u"P11"_qs),
+                 u"1"_qs);
     }
 };
 
